The effects benchmark repeats itself. The preview run and the Magick++ run each carry their own timing loop and pixel count, the two registrations spell out the same naming and unit, and the blur, spread and convolution entries of the Magick++ table differ only in their numbers. Please state each of these once, so the two series stay comparable when someone changes how they are measured. The convolution entries also scale their kernel inside the timed loop; that preparation should no longer count towards the Magick++ time. Benchmark names, units and operation parameters must stay as they are.

Preview and Peer measure two different things, but they must measure them in the same way, because their results are meant to be read side by side. Today each function has its own `for (auto _ : state)` loop followed by its own `SetItemsProcessed(state.iterations() * Side * Side)`. Nothing ties the two together. If someone changes the item count in one function and forgets the other, the items-per-second figures stop being comparable, and neither the compiler nor the output points to it.

I therefore put the loop and the item count into one function template, `MeasurePicture`, which takes the state and a callable for one iteration. Preview passes a lambda that calls `ComputeEffect` and hands the result to `DoNotOptimize`. Peer passes one that copies `base`, runs the operation and reads a pixel. The setup in both functions stays before the call, so it remains outside the timing. I make the callable a template parameter rather than a `std::function`, because the compiler can then inline it and the shared loop needs no type-erased call of its own.

The lambdas capture by reference, and this matters for `seed`. Preview increments it on every iteration, so the first call must get 1, the second 2, and so on. With a reference capture `seed++` still acts on the local variable of Preview, so the sequence is the same as now. The lambda never outlives the function that owns these locals, because `MeasurePicture` has finished with it when it returns. For 100 iterations both versions report 100 * Side * Side items.

The table of Magick++ operations has a similar repetition. Codes 21 and 24 are both `m.blur(0, ...)`, with 1.0 and 2.0, and codes 56 and 344 are both `m.spread(...)`, with 5 and 2. Each writes out a full lambda to carry a single number. I add small functions, `BlurOp` and `SpreadOp`, that return a `MagickOp` for a given number, so the entries show just what distinguishes them. Sharpen appears once among these entries, so it keeps its lambda; a helper with a single user would only add indirection.

Convolve is more than repetition. It takes the image and the raw weights, sums the weights, fills a new vector with the scaled ones and only then calls `m.convolve`. Since the table entry calls it from inside the operation, and Peer runs the operation inside its loop, every iteration pays for the sum, the divisions and the vector's allocations. The cost is probably small next to convolving the picture, but it is not part of the library's operation, which is what this series is supposed to time.

`ConvolveOp` does the scaling when the table is built and returns a lambda that holds the finished kernel. For code 22 the weights are 1, 1, 1, 1, 8, 1, 1, 1, 1, which add up to 16, so the centre becomes 0.5 and each other weight 0.0625. For code 25 the weights add up to 24, so the centre 12 also becomes 0.5, a 2 becomes 2/24 and a 1 becomes 1/24. The present code passes exactly these values to `m.convolve`, because the summing order and the division are the same. The difference is when they are computed: once per table entry instead of once per iteration.

I considered keeping Convolve as it is and leaving the scaling in the loop, which would make this a pure rearrangement. I decide against it because the function has to change shape anyway to match the other two, and returning an operation naturally separates preparation from execution. Writing the scaled fractions directly into the table would also work, but the whole-number weights are easier to read. The parameter is a `std::vector<double>` taken by value, so it can be scaled in place and then copied into the lambda, and the braced lists in the table still convert to it.

The parameter of `SpreadOp` is `unsigned`. The type that Magick++ declares for the amount probably depends on the library version, either `size_t` or `double`, and an `unsigned` value converts to both without loss. The literals 5 and 2 therefore reach the library with the same values as before.

In `main` the two registrations repeat the name concatenation, the `c_str()` call and `Unit(benchmark::kMillisecond)`. A `Register` template takes the group, the name, the function and its argument, and sets the unit in one place. It deduces a single argument type from both the function and the pointer, so pairing Peer with an effect row does not compile. For a row with code 21 the names still begin with `BM_EffectPreview/21_` and `BM_MagickOp/21_`, so existing filters keep matching. The pointers are passed on unchanged.

There is no result here that a unit test could usefully assert. What deserves a check is that listing the benchmarks gives the same names in the same order before and after, and that a short run of codes 21, 22, 24, 25, 56 and 344 completes. The Magick++ times for 22 and 25 may come out slightly lower, and that is intended. The other Magick++ entries perform the same library calls per iteration as they do today.

@@ -48,30 +48,48 @@
     return s;
 }
 
+// Times step, which computes one whole picture per call, and counts the picture's pixels as items.
+template <class F>
+void MeasurePicture(benchmark::State& state, F step)
+{
+    for (auto _ : state)
+        step();
+    state.SetItemsProcessed(state.iterations() * Side * Side);
+}
+
 void Preview(benchmark::State& state, const TEffectSpec* e)
 {
     const TRGBABuffer source = Picture();
     ImagingControl control;
     const TSliderPositions s = Defaults(*e);
     uint32_t seed = 1;
-    for (auto _ : state) {
+    MeasurePicture(state, [&] {
         TRGBABuffer out = ComputeEffect(*e, control, source, s, 0x00FF00FF, seed++);
         benchmark::DoNotOptimize(out.Pixels.data());
-    }
-    state.SetItemsProcessed(state.iterations() * Side * Side);
+    });
 }
 
 using MagickOp = std::function<void(Magick::Image&)>;
 
-void Convolve(Magick::Image& m, std::initializer_list<double> k)
+// A 3 x 3 convolution; the weights are scaled to a sum of 1 here, outside the timed loop.
+MagickOp ConvolveOp(std::vector<double> k)
 {
     double sum = 0;
     for (double v : k)
         sum += v;
-    std::vector<double> n;
-    for (double v : k)
-        n.push_back(v / sum);
-    m.convolve(3, n.data());
+    for (double& v : k)
+        v /= sum;
+    return [k](Magick::Image& m) { m.convolve(3, k.data()); };
+}
+
+MagickOp BlurOp(double sigma)
+{
+    return [sigma](Magick::Image& m) { m.blur(0, sigma); };
+}
+
+MagickOp SpreadOp(unsigned amount)
+{
+    return [amount](Magick::Image& m) { m.spread(amount); };
 }
 
 // The library's operation behind the effects that are one, at the slider defaults.
@@ -79,11 +97,11 @@
 {
     static const std::map<int, MagickOp> ops = {
         {57, [](Magick::Image& m) { m.negate(false); }},
-        {21, [](Magick::Image& m) { m.blur(0, 1.0); }},
-        {22, [](Magick::Image& m) { Convolve(m, {1, 1, 1, 1, 8, 1, 1, 1, 1}); }},
-        {25, [](Magick::Image& m) { Convolve(m, {1, 2, 1, 2, 12, 2, 1, 2, 1}); }},
+        {21, BlurOp(1.0)},
+        {22, ConvolveOp({1, 1, 1, 1, 8, 1, 1, 1, 1})},
+        {25, ConvolveOp({1, 2, 1, 2, 12, 2, 1, 2, 1})},
         {23, [](Magick::Image& m) { m.sharpen(0, 1.0); }},
-        {24, [](Magick::Image& m) { m.blur(0, 2.0); }},
+        {24, BlurOp(2.0)},
         {5, [](Magick::Image& m) { m.type(Magick::GrayscaleMatteType); }},
         {26,
          [](Magick::Image& m) {
@@ -96,8 +114,8 @@
              m.brightnessContrast(20, 0);
          }},
         {48, [](Magick::Image& m) { m.solarize(1 * (QuantumRange / 255.0)); }},
-        {56, [](Magick::Image& m) { m.spread(5); }},
-        {344, [](Magick::Image& m) { m.spread(2); }},
+        {56, SpreadOp(5)},
+        {344, SpreadOp(2)},
         {42, [](Magick::Image& m) { m.swirl(150); }},
         {406,
          [](Magick::Image& m) {
@@ -116,12 +134,19 @@
     Magick::Image base;
     base.quiet(true);
     RGBAToMagick(Picture(), base);
-    for (auto _ : state) {
+    MeasurePicture(state, [&] {
         Magick::Image m = base;
         (*op)(m);
         benchmark::DoNotOptimize(m.getConstPixels(0, 0, 1, 1));
-    }
-    state.SetItemsProcessed(state.iterations() * Side * Side);
+    });
+}
+
+// Registers run on arg under the name group/name, reported in milliseconds.
+template <class Arg>
+void Register(const char* group, const std::string& name, void (*run)(benchmark::State&, const Arg*), const Arg* arg)
+{
+    const std::string title = std::string(group) + "/" + name;
+    benchmark::RegisterBenchmark(title.c_str(), run, arg)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -133,9 +158,9 @@
     InitializeImaging();
     for (const TEffectSpec& e : EffectTable()) {
         const std::string name = std::to_string(e.Code) + "_" + e.Component;
-        benchmark::RegisterBenchmark(("BM_EffectPreview/" + name).c_str(), Preview, &e)->Unit(benchmark::kMillisecond);
+        Register("BM_EffectPreview", name, Preview, &e);
         if (auto op = MagickOps().find(e.Code); op != MagickOps().end())
-            benchmark::RegisterBenchmark(("BM_MagickOp/" + name).c_str(), Peer, &op->second)->Unit(benchmark::kMillisecond);
+            Register("BM_MagickOp", name, Peer, &op->second);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
